`setting_state` and `service_setting_state` report a setting's value, flags and per-layer data, but not the bounds that the value is held to. `number_settings` does give bounds, but only for float and int settings, and only for a slicer that Python holds. A test therefore cannot compare a setting of the application's own FilamentSlicer with its limits, nor see the bounds of a bool, text or tuple setting. Both functions should accept an optional `bounds` argument, off by default, that adds `minimum`, `maximum` and `must_be_positive` to the result. Results without it must stay as they are.

`settingState` builds the dict behind both `setting_state` and `service_setting_state`. It stores the type, the value converted according to that type, the modified flag, the per-layer lists, the field, the quantity and the flags. It never looks at `rawptr_min`, `rawptr_max` or `must_be_positive`, so a test that sees a value there cannot tell from the same result whether that value sits on a limit.

The bounds are read in one other place, the loop of `number_settings`. It skips every record that is neither `e_Float` nor `e_Int`, and it takes a `PyFilamentSlicer`. The application's own service, which `service_setting_state` reaches as an `EnumerableSettings`, has no such route. The registry also accepts lower and upper pointers for bool, string and tuple settings, and those bounds are reported nowhere.

I considered widening `number_settings` to more types and to the application's service. That would change which rows it returns, and its name and comment promise number settings only. It also returns the whole table, whereas the need here is one setting next to its value. `settingState` already takes the common base class and already serves both bindings, so the bounds belong there.

The bounds have to be an option rather than permanent keys. A test may well compare a whole state dict with a literal one, and three new keys would break such a comparison. With `bounds` defaulting to false in both bindings, an existing call with two arguments gets the same keys in the same order as today. The new keys go in after `flags`, and only when they are asked for.

A bound is stored like the variable itself: it is an untyped pointer whose pointee follows from the record's type. The present code has that conversion twice, once as the switch in `settingState` and once as the `bound` lambda in `number_settings`, which knows only float and int. Adding a third copy for the new keys would be the wrong direction. I move the switch into a helper, `cellObject`, which takes the record and a cell pointer, and I use it for the value, for both bounds and for the table in `number_settings`.

The move must not alter what is returned now. In `settingState` a null `rawptr` leaves `value` at None, and so does a type that falls into the default branch. `cellObject` returns None in both cases. `e_Select` keeps sharing the `int32_t` branch with `e_Int`, and a tuple still yields its five floats. In `number_settings` the lambda gives None for a null cell, a Python float for `e_Float` and a Python int otherwise. Since only `e_Float` and `e_Int` records reach that point, the helper gives the same objects there.

Take a float setting holding 0.5 with a lower bound of 0.25 and no upper bound. Today `setting_state(slicer, name)` has `value` 0.5 and says nothing about limits, and the call without the option still answers exactly that. With `bounds=True` the dict also has `minimum` 0.25, `maximum` None and `must_be_positive` as the record stores it. For the same setting `number_settings` keeps giving "float", 0.25 and None at the start of its row.

A tuple setting shows the gap more plainly. If its lower bound is five zeros and its upper bound is five ones, `number_settings` skips the record altogether, and `setting_state` shows only the current five values. With the option, `minimum` is `(0.0, 0.0, 0.0, 0.0, 0.0)` and `maximum` is `(1.0, 1.0, 1.0, 1.0, 1.0)`, in the same form as `value`, so a test can compare them element by element.

I include `must_be_positive` because `minimum` alone can mislead. A setting may carry a lower bound of 0 and still have to be above 0, and `number_settings` reports the flag next to the bounds for that purpose. Leaving it out would make the two functions disagree on what the limits of one setting are. It is copied as stored, without being folded into `minimum`, so each key mirrors one member of the record.

A missing bound is None, and so is the bound of a type without a single value, such as a field. The caller can tell the two apart by `type`, which is already in the dict. For a selection the keys are present too. Its registration call takes a list of choices and no bounds, so they are probably None, and I do not add a special case. Since the cells are read at the time of the call, a bound whose variable changes later shows its new value in the next call.

On the C++ side, `settingState` gets a `bounds` parameter without a default, so each of its two callers has to pass the argument on explicitly. The local `KI` alias leaves `settingState`, because only the switch used it there. `number_settings` keeps its own alias for the type filter and the type text. The helper reads through pointers to const, which suits the bounds and changes nothing for the value. The comment above `settingState` and those above the two bindings should mention the option.

Tests should pin down that both functions without the option return no `minimum`, `maximum` or `must_be_positive`, and that passing `bounds=True` leaves the other entries equal. For every name in `number_settings(slicer)`, the bounds from `setting_state` should equal those in the row, None included. A tuple or bool setting registered with bounds should show them in the form of its value. For the application's service, a test can run a scene script first and then check that the value it reads lies between the reported limits.

@@ -141,34 +141,41 @@
   return nodes;
 }
 
+// A cell of a setting (its variable or one of its bounds) as Python sees it,
+// read by the setting's type: None without a cell and for a type that holds no
+// single value.
+py::object cellObject(const ParameterNfo &s, const void *cell)
+{
+  using KI = KorvanInterface::EnumerableSettingsInterface;
+  if (cell == nullptr) {
+    return py::none();
+  }
+  switch (s.type) {
+  case KI::e_Float: return py::float_(*static_cast<const float *>(cell));
+  case KI::e_Int:
+  case KI::e_Select: return py::int_(*static_cast<const int32_t *>(cell));
+  case KI::e_Bool: return py::bool_(*static_cast<const bool *>(cell));
+  case KI::e_String: return py::str(*static_cast<const std::string *>(cell));
+  case KI::e_Tuple: {
+    const auto &r = *static_cast<const Cadmo::Math::Tuple<float, 5> *>(cell);
+    return py::make_tuple(r[0], r[1], r[2], r[3], r[4]);
+  }
+  default: return py::none();
+  }
+}
+
 // A registry's stored value of one setting: its value by type, changed flag,
-// per-layer values and ratios, and field.
-py::dict settingState(EnumerableSettings &settings, const std::string &name)
+// per-layer values and ratios, and field; with 'bounds' also its minimum and
+// maximum (None where it has none) and whether it must be above 0.
+py::dict settingState(EnumerableSettings &settings, const std::string &name, bool bounds)
 {
   const auto s = settings.findSettingData(name);
   if (s.isNull()) {
     throw std::invalid_argument("[setting_state] unknown setting " + name);
   }
-  using KI = KorvanInterface::EnumerableSettingsInterface;
   py::dict state;
   state["type"] = s->type;
-  py::object value = py::none();
-  if (s->rawptr != nullptr) {
-    switch (s->type) {
-    case KI::e_Float: value = py::float_(*static_cast<float *>(s->rawptr)); break;
-    case KI::e_Int:
-    case KI::e_Select: value = py::int_(*static_cast<int32_t *>(s->rawptr)); break;
-    case KI::e_Bool: value = py::bool_(*static_cast<bool *>(s->rawptr)); break;
-    case KI::e_String: value = py::str(*static_cast<std::string *>(s->rawptr)); break;
-    case KI::e_Tuple: {
-      const auto &r = *static_cast<Cadmo::Math::Tuple<float, 5> *>(s->rawptr);
-      value = py::make_tuple(r[0], r[1], r[2], r[3], r[4]);
-      break;
-    }
-    default: break;
-    }
-  }
-  state["value"] = value;
+  state["value"] = cellObject(*s, s->rawptr);
   state["modified"] = s->modified;
   py::list keys;
   for (const auto &[z, v] : s->key_values) {
@@ -186,6 +193,11 @@
                                       py::make_tuple(s->field_box.maxs[0], s->field_box.maxs[1], s->field_box.maxs[2]));
   state["quantity"] = s->quantity;
   state["flags"] = s->flags;
+  if (bounds) {
+    state["minimum"] = cellObject(*s, s->rawptr_min);
+    state["maximum"] = cellObject(*s, s->rawptr_max);
+    state["must_be_positive"] = s->must_be_positive;
+  }
   return state;
 }
 
@@ -286,10 +298,14 @@
       },
       py::arg("path"), py::arg("name"));
 
-  // A slicer's stored value of one setting (Python has no getter).
-  m.def(
-      "setting_state", [](PyFilamentSlicer &slicer, const std::string &name) { return settingState(slicer, name); },
-      py::arg("slicer"), py::arg("name"));
+  // A slicer's stored value of one setting (Python has no getter), with its
+  // bounds when asked.
+  m.def(
+      "setting_state",
+      [](PyFilamentSlicer &slicer, const std::string &name, bool bounds) {
+        return settingState(slicer, name, bounds);
+      },
+      py::arg("slicer"), py::arg("name"), py::arg("bounds") = false);
   // Every number setting (float or int) by name: (type, minimum, maximum,
   // flags, must be above 0, category), a bound None where the setting has
   // none.
@@ -303,15 +319,8 @@
           if (s.rawptr == nullptr || (s.type != KI::e_Float && s.type != KI::e_Int)) {
             continue;
           }
-          const auto bound = [&s](const void *cell) -> py::object {
-            if (cell == nullptr) {
-              return py::none();
-            }
-            return s.type == KI::e_Float ? py::object(py::float_(*static_cast<const float *>(cell)))
-                                         : py::object(py::int_(*static_cast<const int32_t *>(cell)));
-          };
-          rows[py::str(name)] = py::make_tuple(s.type == KI::e_Float ? "float" : "int", bound(s.rawptr_min),
-                                               bound(s.rawptr_max), s.flags, s.must_be_positive, s.category);
+          rows[py::str(name)] = py::make_tuple(s.type == KI::e_Float ? "float" : "int", cellObject(s, s.rawptr_min),
+                                               cellObject(s, s.rawptr_max), s.flags, s.must_be_positive, s.category);
         }
         return rows;
       },
@@ -370,18 +379,19 @@
         return py::make_tuple(failed, script.errorMessage(), log);
       },
       py::arg("application").none(false), py::arg("path"), py::call_guard<PyStdoutRedirect>());
-  // A setting of the application's FilamentSlicer (see run_lua_scene).
+  // A setting of the application's FilamentSlicer (see run_lua_scene), with its
+  // bounds when asked.
   m.def(
       "service_setting_state",
-      [](PyApplication *application, const std::string &name) {
+      [](PyApplication *application, const std::string &name, bool bounds) {
         Application::ServicePtr service = PyBindings::liveApplication(application).getService("FilamentSlicer");
         auto *settings = service.isNull() ? nullptr : dynamic_cast<EnumerableSettings *>(&*service);
         if (settings == nullptr) {
           throw std::invalid_argument("[service_setting_state] the application has no FilamentSlicer");
         }
-        return settingState(*settings, name);
-      },
-      py::arg("application").none(false), py::arg("name"));
+        return settingState(*settings, name, bounds);
+      },
+      py::arg("application").none(false), py::arg("name"), py::arg("bounds") = false);
   // A change callback that throws, on one setting of the slicer.
   m.def(
       "break_callback",
